The edit field tests judge the clipboard only by pasting back into a field. A paste takes just the first line, so a clipboard that lost its later lines would still pass. The only copy exercised is the one from the password field, which is expected to change nothing, so an ordinary copy is untested. Please have the tests check what the clipboard holds after a cut, an ordinary copy, a paste and a password-field copy. They should also pin down that copying leaves the field alone and that pasting replaces the selection.

The clipboard test works entirely at one remove. It cuts "hello", pastes it twice and looks at the field. It then puts "one\rtwo" on the scrap, pastes and looks at the field again. The scrap itself is never read, so each conclusion about the clipboard depends on the paste path being right as well.

That matters most for the two-line text. The comment says that only the first line of clipboard text goes into the field, so the field shows "one" whether the scrap holds "one\rtwo" or has been cut down to "one". The password check inherits this blind spot, because it also ends by pasting into the plain field. If the select-all and copy in `secret` somehow left the scrap holding only "one", the test would still pass.

The second gap is the copy. The one Command-C in this test goes to `secret`, where the expected outcome is that the clipboard stays as it was. A field that ignored Command-C altogether would satisfy that. I want one copy from the ordinary field that must put something on the clipboard, or the word "Copy" in the test's name promises more than it checks.

The scrap interface already offers what is needed: `GetCurrentScrap`, `GetScrapFlavorSize` and `GetScrapFlavorData`. I give the fixture a `Clipboard` helper that returns the 'TEXT' flavour as a string, and an empty string when that flavour is missing. It asks for the current scrap on every call and keeps no `ScrapRef`, because a reference goes stale once the clipboard is cleared. Sizing the string from the reported size also avoids guessing at a buffer length, and the carriage return survives since nothing treats the bytes as lines.

Its counterpart, `SetClipboard`, clears the scrap and puts one 'TEXT' flavour on it. The test does this by hand today with a literal 7 for the length of "one\rtwo". Once a second test needs known clipboard contents, repeating that sequence and counting bytes again is a poor bargain. The helper takes the length from the string and asserts that the put succeeds, so a broken setup shows up as such and not as a puzzling mismatch later.

I considered pasting into a second field as the probe, or pasting without the line break. The first still goes through the paste code, and the second gives up the two-line text that makes truncation detectable. Reading the scrap directly separates the two questions: what the field put there, and what it takes back.

Take the cut first. Today the test sees " world" in the field after Command-X, then " worldhellohello" after End and two pastes. With the direct read, the scrap must equal "hello" right after the cut, so a wrong cut fails on its own line. For the two-line case the field must still show "one", and the scrap must then still equal "one\rtwo". The same value is expected straight after the copy from `secret`, before the focus moves back to `field`. A scrap shortened to "one" passes the present checks and fails the new ones.

The ordinary copy gets its own test, which starts with "stale" on the clipboard so that leftovers cannot make it pass. The field holds "hello world" with 6..11 selected, and Command-C must leave "world" on the scrap. The field must still hold "hello world" with 6..11 selected, which is what distinguishes a copy from a cut.

The same test then pastes over a selection. With "abc" and 1..2 selected, pasting "world" replaces the "b" and gives "aworldc", with the caret at 6, just after the inserted text. The present double paste cannot settle the caret position: two insertions of "hello" give " worldhellohello" whether the caret lands before or after the first one. Asserting both ends of the selection at 6 does settle it. A last read confirms that the paste leaves "world" on the clipboard.

I leave some behaviour out on purpose. What Command-C does with an empty selection is not stated by anything I can rely on, so I do not assert it. The byte-exact comparison of "one\rtwo" rests on the scrap living in the process when there is no host window, which is how these tests run, so no desktop clipboard should be able to alter the line ending. The existing pastes and their expectations all stay, since they still check the receiving half of the exchange.

@@ -55,6 +55,26 @@
     ControlEditTextSelectionRec sel{};
     GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
     return sel;
+  }
+  // The text on the clipboard, read straight from the scrap and not through a paste, which would
+  // show only its first line. Empty when the scrap holds no text.
+  std::string Clipboard() {
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    Size size = 0;
+    if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr) return {};
+    std::string text(size_t(size), '\0');
+    GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, text.data());
+    text.resize(size_t(size));
+    return text;
+  }
+  // Replaces whatever the clipboard holds with the text.
+  void SetClipboard(const std::string& text) {
+    ClearCurrentScrap();
+    // Clearing makes a new scrap, so the reference is taken afterwards.
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(text.size()), text.data()), noErr);
   }
   void Type(const std::vector<Key>& keys) {
     // The key code is always 0. The field acts only on the character code and the modifiers.
@@ -191,17 +211,16 @@
   // appends it twice.
   Type({{'x', cmdKey}});
   EXPECT_EQ(Text(), " world");
+  EXPECT_EQ(Clipboard(), "hello");
   Type({{kEndCharCode}, {'v', cmdKey}, {'v', cmdKey}});
   EXPECT_EQ(Text(), " worldhellohello");
   // Only the first line of clipboard text goes into the field.
-  ScrapRef scrap = nullptr;
-  ClearCurrentScrap();
-  GetCurrentScrap(&scrap);
-  // 7 is the byte count of "one\rtwo" without a terminator.
-  PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 7, "one\rtwo");
+  SetClipboard("one\rtwo");
   Set("", 0, 0);
   Type({{'v', cmdKey}});
   EXPECT_EQ(Text(), "one");
+  // The paste takes one line but leaves both on the clipboard.
+  EXPECT_EQ(Clipboard(), "one\rtwo");
   // A password field does not give its text away.
   ControlRef secret = nullptr;
   Rect r{60, 20, 76, 220};
@@ -210,12 +229,34 @@
   // Select-all and copy in a password field must leave the clipboard as it was.
   HandleControlKey(secret, 0, 'a', cmdKey);
   HandleControlKey(secret, 0, 'c', cmdKey);
+  // Read directly, since the paste below would not notice a lost second line.
+  EXPECT_EQ(Clipboard(), "one\rtwo");
   SetKeyboardFocus(window, field, kControlEditTextPart);
   Set("", 0, 0);
   Type({{'v', cmdKey}});
   // The paste still gives "one", so the copy from the password field did not replace the
   // clipboard.
   EXPECT_EQ(Text(), "one");
+}
+
+TEST_F(EditText, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+  // The clipboard starts with other text, so "world" can only come from the copy.
+  SetClipboard("stale");
+  Set("hello world", 6, 11);
+  Type({{'c', cmdKey}});
+  EXPECT_EQ(Clipboard(), "world");
+  // Unlike a cut, a copy changes neither the text nor the selection.
+  EXPECT_EQ(Text(), "hello world");
+  EXPECT_EQ(Selection().selStart, 6);
+  EXPECT_EQ(Selection().selEnd, 11);
+  // The paste replaces the selected "b" and leaves the caret after the five pasted characters.
+  Set("abc", 1, 2);
+  Type({{'v', cmdKey}});
+  EXPECT_EQ(Text(), "aworldc");
+  EXPECT_EQ(Selection().selStart, 6);
+  EXPECT_EQ(Selection().selEnd, 6);
+  // Pasting does not use the clipboard up.
+  EXPECT_EQ(Clipboard(), "world");
 }
 
 TEST_F(EditText, TheCaretBlinksAtIdleTime) {
